The benchmark gives only one figure for a database call with eight checked arguments, set against a direct call of the same C function. That figure mixes the fixed cost of any call, the cost of the argument checks and the work itself, so nobody can tell which part to improve. Please have the same run also show what the call costs without its checks, with no arguments, when a check refuses it, and with float arrays of growing length. A call that ends with an unexpected status should stop its benchmark with an error. Existing benchmark names must stay.

The benchmark times a call of bench_eight through procedural_db_execute and compares it with apply called directly. The difference between the two figures is everything the database and the declaration layer do. That covers finding the record by name, comparing argument types, running the declared checks, building the return array and freeing it again. One number for all of that says the call is dearer than a function call, but not why.

The question a maintainer asks next is which part dominates. If most of the time goes into the name look-up and the return array, tuning the ID look-ups is wasted effort, and the reverse holds too. The way to separate the parts within the same run is to add procedures that leave one part out at a time, and to compare their figures with the existing one.

The first such procedure takes eight arguments of exactly the same types and does the same work through apply, but declares no checks. The image is declared with arg::image_id, the numbers with arg::int32 and arg::real, and the string with arg::string. There is no constructor for an unchecked LAYER argument, so that entry is written as a plain ProcArg with its type, name and description, which leaves check at ArgCheck::none. I prefer that to using drawable_id, because then the same argument array serves both procedures and the types compared are identical.

It is not completely free of checks, and its comment should say so. The database still compares the types, and proc_decl.h states that a FLOAT must still be finite when its declaration names no check. So the gap between bench_eight and the unchecked procedure measures the look-ups, the ranges, the size and the non-NULL string, but not the finite test on the opacity. Since no object is looked up for it, its body passes the global layer to apply, which is the object the checked call finds by ID.

The second procedure has no arguments, no values and a body that only returns true. It gives the floor: the name look-up, the marshal, the one-element return array and its release. An empty argument table should compile without trouble, because bench_eight already has an empty table of return values and InternalProc builds both tables in the same way. I still pass the address of one unused Argument instead of a null pointer, so the benchmark does not depend on how the database treats a null array.

Refused calls deserve figures of their own, since a script that probes IDs pays for them. Two cases are enough. With image ID -1 the image look-up finds nothing, and with a NULL name the image and the layer are good but the string is not. Both belong to the execution checks, so both should return PDB_EXECUTION_ERROR without running the body. The checks probably run in argument order, in which case the first case stops early and the second does nearly all of the work, but neither benchmark relies on that order.

I considered timing a calling error as well, for example a width one above PROC_MAX_SIZE. The description of the execution checks promises that no message is shown, whereas the description of the calling checks says nothing about messages. A benchmark repeats its call a great many times, so a message per call would flood the output and distort the time. I leave that case out until somebody confirms that it is silent.

The last part whose cost can grow is an array argument, because every element of a FLOATARRAY declared with arg::floatarray must be finite. A procedure that takes a count and an array, again with the empty body, shows this directly. I run it with Range(8, 4096), which with the library's default multiplier gives lengths 8, 64, 512 and 4096. All elements are 0.5, so no test ends early, and SetItemsProcessed reports elements per second. The vector is built before the timed loop, so its allocation is not counted.

All of these need the same loop: execute, compare the status, free the array. Writing it out six times would invite small differences between benchmarks that are meant to be compared, so it becomes one function, time_calls, which takes the procedure name, the arguments and the expected status. The existing benchmark uses it too, so that its figure and the new ones include the same overhead. It frees one element, which is correct because none of these procedures has return values.

Moving the loop also mends a weakness in it. At present, when the status is not PDB_SUCCESS, the loop calls SkipWithError and carries on, although the benchmark library leaves it to the caller to exit a range-based loop after that call. Also, procedural_db_execute returns NULL for an unregistered name, and the present code reads r[0] without looking. The new loop tests the pointer first, frees the result, reports the error and breaks.

Two inputs show the difference. Suppose bench_eight returns PDB_EXECUTION_ERROR on its first call. Today the message "the call failed" is set and every remaining iteration still runs. With the new loop the same message is set and the loop ends after that one call. Now take image ID -1 with PDB_EXECUTION_ERROR as the expected status. The comparison holds, so the refused call is timed as a normal iteration. If such a call were accepted by mistake, its status would be PDB_SUCCESS and the benchmark would stop with a message that the expected error did not come.

The argument array for the eight-argument calls is now needed four times, so filling it becomes a function as well. The name buffer has to outlive that function, so it becomes static; as a local array it would leave args[6] pointing at dead storage. The function reads image_id and layer_id, so each benchmark must call setup before it, and the comment states this. The refusal benchmarks then overwrite a single element, which makes it plain what is wrong in each.

In setup, the four records can be registered with proc_register_group, which registers declarations in the order given and is what the real groups use. The comment on apply speaks of both ways of calling, which stops being true once a third caller exists, so it has to change. The list at the top of the file should gain an item for the breakdown, because that list is where a reader learns what the figures mean.

The status comparison is what guards the new figures. The unchecked, empty and array procedures must return PDB_SUCCESS on every call, and the two refusals must return PDB_EXECUTION_ERROR, otherwise the affected benchmark reports an error instead of a time. I set no expectation on the times themselves, since they depend on the machine. BM_EightArgumentsDirect and BM_EightArgumentsThroughDatabase keep their names, so anyone who filters by name or compares with earlier runs still finds them.

@@ -3,12 +3,18 @@
 //    (an image and a layer of its stack looked up, a size, a range, a
 //    finite float in a range, a flag, a string and a plain integer) against
 //    calling the same C function directly with the objects;
+//  - where the cost of that call goes: the same eight arguments declared
+//    without their checks, a procedure without arguments, two calls that a
+//    check refuses, and float arrays of growing length, whose every element
+//    must be finite;
 //  - reading then writing every pixel of a 1000 x 1000 RGBA drawable
 //    through kesp_drawable_get_pixel / kesp_drawable_set_pixel against the
 //    same pixel by pixel through the tile manager, and against walking it
 //    tile by tile.
 #include <benchmark/benchmark.h>
 #include <string.h>
+
+#include <vector>
 
 #include "model/drawable.h"
 #include "model/kesp_image.h"
@@ -27,8 +33,8 @@
 KespImage* image;
 KespLayer* layer;
 
-// The work both ways of calling do (plain stores: the linked flag, which
-// the image's stack counts, is left alone).
+// The work of every accepted call with eight arguments, direct or not (plain
+// stores: the linked flag, which the image's stack counts, is left alone).
 [[gnu::noinline]] void apply(KespLayer* l, int width, int mode, double opacity, int visible,
                              const char* name, int number) {
   l->mode = mode;
@@ -53,6 +59,36 @@
 constexpr ProcDecl eight_proc = {"bench_eight", "Eight arguments", "For the benchmark.", "2026",
                                  eight_inargs, {}, eight_invoker};
 
+// The same types and the same work, but nothing declared to be checked: what
+// remains is the comparison of the types and the finite test of the float.
+constexpr ProcArg unchecked_inargs[] = {
+    arg::image_id("image", "An image ID"),
+    {PDB_LAYER, "layer", "A layer ID"},
+    arg::int32("width", "A number"),
+    arg::int32("mode", "A number"),
+    arg::real("opacity", "A finite number"),
+    arg::flag("visible", "A flag"),
+    arg::string("name", "A name"),
+    arg::int32("linked", "A number")};
+bool unchecked_invoker(ProcCall& c) {
+  apply(layer, c.int32(2), c.int32(3), c.real(4), c.flag(5), c.string(6), c.int32(7));
+  return true;
+}
+constexpr ProcDecl unchecked_proc = {"bench_eight_unchecked", "Eight unchecked arguments",
+                                     "For the benchmark.", "2026", unchecked_inargs, {},
+                                     unchecked_invoker};
+
+// Procedures that do no work: the cost is all the call's.
+bool empty_invoker(ProcCall&) { return true; }
+constexpr ProcDecl none_proc = {"bench_none", "No arguments", "For the benchmark.", "2026",
+                                {}, {}, empty_invoker};
+
+constexpr ProcArg floats_inargs[] = {
+    arg::int32("count", "The number of floats"),
+    arg::floatarray("floats", "The floats")};
+constexpr ProcDecl floats_proc = {"bench_floats", "A float array", "For the benchmark.", "2026",
+                                  floats_inargs, {}, empty_invoker};
+
 void setup() {
   static bool done = false;
   if (done) return;
@@ -60,7 +96,7 @@
   image_set_init();
   procedural_db_init();
   internal_procedures_init();
-  procedural_db_register(proc_record<eight_proc>());
+  proc_register_group<eight_proc, unchecked_proc, none_proc, floats_proc>();
   int n = 0;
   Argument* r = procedural_db_run_proc("kesp_image_new", &n, PDB_INT32, side, PDB_INT32, side,
                                        PDB_INT32, 0, PDB_END);
@@ -87,10 +123,10 @@
 }
 BENCHMARK(BM_EightArgumentsDirect);
 
-void BM_EightArgumentsThroughDatabase(benchmark::State& state) {
-  setup();
-  char name[] = "bench";
-  Argument args[8] = {};
+// Arguments for bench_eight and bench_eight_unchecked that pass every check;
+// setup must have run.
+void fill_eight(Argument (&args)[8]) {
+  static char name[] = "bench";
   const PDBArgType types[8] = {PDB_IMAGE, PDB_LAYER, PDB_INT32, PDB_INT32,
                                PDB_FLOAT, PDB_INT32, PDB_STRING, PDB_INT32};
   for (int i = 0; i < 8; i++) args[i].arg_type = types[i];
@@ -102,13 +138,79 @@
   args[5].value.pdb_int = 1;
   args[6].value.pdb_pointer = name;
   args[7].value.pdb_int = 0;
-  for (auto _ : state) {
-    Argument* r = procedural_db_execute("bench_eight", args);
-    if (r[0].value.pdb_int != PDB_SUCCESS) state.SkipWithError("the call failed");
+}
+
+// Times calls of a procedure without return values. Every call must end with
+// the status given; the first that does not ends the benchmark.
+void time_calls(benchmark::State& state, const char* proc, Argument* args, int status) {
+  for (auto _ : state) {
+    Argument* r = procedural_db_execute(proc, args);
+    const bool expected = r && r[0].value.pdb_int == status;
     procedural_db_destroy_args(r, 1);
-  }
+    if (!expected) {
+      state.SkipWithError(status == PDB_SUCCESS ? "the call failed"
+                                                : "the call did not end in the expected error");
+      break;
+    }
+  }
+}
+
+void BM_EightArgumentsThroughDatabase(benchmark::State& state) {
+  setup();
+  Argument args[8] = {};
+  fill_eight(args);
+  time_calls(state, "bench_eight", args, PDB_SUCCESS);
 }
 BENCHMARK(BM_EightArgumentsThroughDatabase);
+
+// The same call without the declared checks.
+void BM_EightArgumentsUnchecked(benchmark::State& state) {
+  setup();
+  Argument args[8] = {};
+  fill_eight(args);
+  time_calls(state, "bench_eight_unchecked", args, PDB_SUCCESS);
+}
+BENCHMARK(BM_EightArgumentsUnchecked);
+
+// What every call pays: finding the record, the return array and its release.
+void BM_NoArguments(benchmark::State& state) {
+  setup();
+  Argument unused = {};
+  time_calls(state, "bench_none", &unused, PDB_SUCCESS);
+}
+BENCHMARK(BM_NoArguments);
+
+// Calls that a check refuses, so that the body never runs: an image ID that
+// finds nothing, and a missing name after a good image and layer.
+void BM_RefusedUnknownImage(benchmark::State& state) {
+  setup();
+  Argument args[8] = {};
+  fill_eight(args);
+  args[0].value.pdb_int = -1;
+  time_calls(state, "bench_eight", args, PDB_EXECUTION_ERROR);
+}
+BENCHMARK(BM_RefusedUnknownImage);
+
+void BM_RefusedNullName(benchmark::State& state) {
+  setup();
+  Argument args[8] = {};
+  fill_eight(args);
+  args[6].value.pdb_pointer = nullptr;
+  time_calls(state, "bench_eight", args, PDB_EXECUTION_ERROR);
+}
+BENCHMARK(BM_RefusedNullName);
+
+// An array whose every element is tested; items are elements.
+void BM_FloatArrayThroughDatabase(benchmark::State& state) {
+  setup();
+  std::vector<double> floats(size_t(state.range(0)), 0.5);
+  Argument args[2] = {{PDB_INT32, {}}, {PDB_FLOATARRAY, {}}};
+  args[0].value.pdb_int = gint32(floats.size());
+  args[1].value.pdb_pointer = floats.data();
+  time_calls(state, "bench_floats", args, PDB_SUCCESS);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FloatArrayThroughDatabase)->Range(8, 4096);
 
 // Every pixel read, inverted and written back through the procedures.
 void BM_EveryPixelThroughProcedures(benchmark::State& state) {
